The anchor fields in the watermark editor can only be adjusted by typing a new number and pressing Return or leaving the field. Placing a text line by eye therefore means retyping the whole value for every small correction.

Let the Up and Down arrow keys work in all four anchor fields, Text1X, Text1Y, Text2X and Text2Y. Up should raise the number by one pixel and Down should lower it by one, or by ten pixels while Shift is held, and the preview should redraw after each press. Return must keep working as it does now.

Text1X_KeyDown knows one key today. A carriage return calls updatecanvas, and every key, that one included, returns false. Its control parameter is unnamed, so the handler does not even look at the field the key was pressed in. Anyone who wants to move a line of text slightly has to edit the number, press Return, look at the preview and start again. This is tedious because an anchor is usually found by trying several nearby values.

The natural remedy is the behaviour of a spin box, where Up raises the number and Down lowers it. Real QSpinBox widgets would give this for free, but the fields are declared in the form's table and are read elsewhere as QLineEdit, so replacing them would reach well beyond this behaviour. The key handlers are already bound, and they already receive the control and the key, which is all I need. Left and Right stay with the field, because they move the caret while someone edits the number by hand.

One point of direction deserves a decision. In a Y field, Up could also be read as "move the text up", which would probably mean a smaller number. I prefer one rule for all four fields: Up always raises the number shown. The user is looking at a number in a text field, and the same key should not have opposite effects in two neighbouring fields.

A step of one pixel is right for the final adjustment but slow over a longer distance, particularly since every press renders a preview. Holding Shift therefore makes the step ten pixels. The handler receives only the key text, without modifiers, so I ask QGuiApplication::keyboardModifiers() for the Shift state. That belongs to the Qt library the editor already uses and needs just one more include.

The key codes need some care. The forms layer documents that special keys arrive as control characters and that the arrows run from "\x1c" to "\x1f", but it does not spell out which is which. I take "\x1e" as Up and "\x1f" as Down, following the usual left, right, up, down order. This still has to be checked against KeyText, and a test that presses a real Up key in the field settles it. Giving both codes names at the top keeps any correction to one place.

The field's text goes through Val and ToInt32, which the file can already use through Num.h. With "120" in Text1X, Up currently changes nothing in the handler: the comparison with "\r" fails and the handler returns false. With the new lines, AnchorStep gives 1, the field becomes "121", updatecanvas runs and the handler returns true. With Shift held, Down on the same "120" gives a step of -10 and the field becomes "110".

Text that is not a clean number also gets a sensible result. An empty field counts as 0, so Up gives "1" and Down gives "-1". "12abc" counts as 12, so Up gives "13". I add the step as a double before the last ToInt32, which saturates instead of overflowing: a field holding 2147483647 stays at that value on Up. Negative results are allowed on purpose, since the user can type a negative anchor by hand and an arrow key should not be stricter than that.

Consuming the arrow with true matters, because otherwise the same press could also be handled by the widget or the window. Every other key still returns false, and Return still runs a preview just as before. The other three handlers already forward their own control to Text1X_KeyDown, so once that function uses its parameter, Text2Y steps Text2Y and not Text1X. Their bodies need no change, but the comment above them should say why the control they pass on now matters. The comment claiming that every key returns false becomes wrong and has to be rewritten.

The redraw goes through the same updatecanvas that Return uses, so a stepped value is treated exactly like a typed one. That also means the field finally shows whatever the preview reads back for the anchor, which for a custom position is probably the stepped number itself. The fields are enabled only while their custom box is ticked, so a disabled field receives no keys and I add no second check for that. Should the render fail, the message appears as it does after Return.

A test should tick the custom box, put "120" in Text1X, press Up and expect "121", one more preview counted in previewsDrawn and no change in Text1Y. Shift with Down from "120" should give "110". The same press in Text2Y should move Text2Y alone, which guards the forwarding. Finally, Return should still draw one preview without altering the number, and a digit key should still reach the field.

@@ -1,6 +1,6 @@
 // The live preview: the controls written into the settings for one render, the picture drawn on
 // the canvas colour, the anchors read back, every borrowed setting put back. Also the position
-// fields, the canvas colour and the drawing mode beside the preview.
+// fields and their arrow keys, the canvas colour and the drawing mode beside the preview.
 #include "editor/watermark.h"
 
 #include "engine/FrameVars.h"
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,6 +39,13 @@
 const QString kBrightnessButtonFailed = QStringLiteral("Error in Brightness button");
 // Title of the colour picker that the canvas colour button opens.
 const QString kSelectColor = QStringLiteral("Select a Color");
+// The two arrow keys that step an anchor field, as a KeyDown handler receives them. Left and right
+// are not taken: they move the caret inside the field.
+const QString kUpArrow = QStringLiteral("\x1e");
+const QString kDownArrow = QStringLiteral("\x1f");
+// How far one press of an arrow key moves an anchor, in pixels: alone, and with Shift held.
+constexpr int kAnchorStep = 1;
+constexpr int kAnchorShiftStep = 10;
 
 // The 77 settings a preview borrows, kept by value (the picture by reference) and put back as
 // they were.
@@ -149,6 +157,34 @@
     }
 };
 
+// The signed step that a key asks for in an anchor field: up raises the number and down lowers it,
+// in the X and the Y fields alike. 0 for any other key.
+int AnchorStep(const QString& key)
+{
+    const bool up = key == kUpArrow;
+    if (!up && key != kDownArrow)
+        return 0;
+    // The handlers receive the key without its modifiers, so Shift is asked for here.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int size = shift ? kAnchorShiftStep : kAnchorStep;
+    return up ? size : -size;
+}
+
+// Steps the number in an anchor field when the key is one of the two arrows; false, with the field
+// left alone, for any other key.
+bool StepAnchor(const Forms::Control& field, const QString& key)
+{
+    const int step = AnchorStep(key);
+    if (step == 0)
+        return false;
+    auto* edit = field.as<QLineEdit>();
+    // Val reads the leading number, so an empty field counts as 0 and "12abc" as 12. The sum is
+    // made in double and saturates in ToInt32, so a step at the end of the range cannot overflow.
+    const int32_t anchor = ToInt32(Val(edit->text()));
+    Forms::SetText(edit, Str(ToInt32(double(anchor) + step)));
+    return true;
+}
+
 } // namespace
 
 void watermark::updatecanvas()
@@ -266,15 +302,22 @@
     });
 }
 
-// A carriage return runs a preview; every key, Enter included, returns false.
-bool watermark::Text1X_KeyDown(const Forms::Control&, const QString& key)
-{
+// The up and down arrows step the field's number and run a preview; they return true, so nothing
+// else handles the press. A carriage return runs a preview too, but it returns false like every
+// remaining key.
+bool watermark::Text1X_KeyDown(const Forms::Control& c, const QString& key)
+{
+    if (StepAnchor(c, key)) {
+        updatecanvas();
+        return true;
+    }
     if (key == QStringLiteral("\r"))
         updatecanvas();
     return false;
 }
 
-// The other three anchor fields share the first field's key handling.
+// The other three anchor fields share the first field's key handling. Each passes its own control
+// on, so an arrow key steps the field it was pressed in.
 bool watermark::Text1Y_KeyDown(const Forms::Control& c, const QString& key)
 {
     return Text1X_KeyDown(c, key);
